SoftExtended promises the same bits as the x87 hardware, but it breaks that promise for NaN. Loading a float NaN, or using a NaN operand in an operator or in sqrt, always yields the default NaN, so sign and payload are lost. Storing to float then always yields a positive default NaN, even for the negative one that 0/0 produces. NaNs should load, pass through +, -, *, / and sqrt, and store as on the x87, including its choice between two NaN operands. Unsupported encodings should still give the indefinite, which should store as a negative NaN.

The class exists so that platforms without a hardware double-extended type get the same bits as the x87. For NaN the present lines do not try. The float constructor turns any NaN into invalid(), the binary operators and sqrt return invalid() as soon as an operand unpacks to Kind::kNaN, and to_float returns numeric_limits quiet_NaN for that kind. The results are still NaN, so an isnan check passes, but the sign and payload differ from what the hardware gives.

Take a float with the bits 0x7FC00001, add one and store the result. Today the constructor already produces sign_exponent 0xFFFF with significand 0xC000000000000000, the addition returns the same value, and to_float gives the standard quiet NaN, normally 0x7FC00000. With the change, the constructor gives 0x7FFF with significand 0xC000010000000000, the addition keeps it, and the store gives 0x7FC00001 back, as the x87 does.

The second example needs no NaN input. Zero divided by zero correctly returns the indefinite, whose sign bit is set. On the store, to_float drops that sign and returns a positive NaN, while the hardware writes 0xFFC00000. Anything that compares stored bits, or that prints the sign of a NaN, can therefore tell the two implementations apart. After the change the store reads sign and payload from the extended value, so it also gives 0xFFC00000.

The x87 rules for two operands are specific, so I put them in one helper, propagate_nan, instead of repeating them in each operator. If only one operand is a NaN, that one is delivered. If one is quiet and the other signaling, the quiet one wins. If both are of the same sort, the larger significand wins, and if the significands are equal, the positive one wins. The result always has its quiet bit set. These rules do not depend on operand order, so addition and multiplication stay commutative for NaN as well.

Kind::kNaN also covers encodings that are not NaNs at all: unnormals, and values with the maximum exponent field but no integer bit. The x87 refuses those and delivers the indefinite, even when the other operand is a real NaN. I considered a separate enumerator for them, but every check for Kind::kNaN would then have to test two kinds. The significand already tells them apart, because a genuine NaN has kIntegerBit set and the unsupported encodings do not. A small predicate, is_unsupported, is enough, and propagate_nan asks it first.

Subtraction needs its own care. It is written as a + -b, and the unary minus flips the sign bit of whatever it receives. That did no harm while every NaN operand ended as invalid(), but once NaNs are propagated, one - NaN would come out with the wrong sign. The hardware subtraction delivers the NaN operand as it stands. So operator- negates b only when b is not a NaN and otherwise passes it on unchanged. Unary minus itself stays a plain sign flip, also for NaN, which is what the x87 change-sign instruction does.

The float conversions come down to one shift. The 23 fraction bits of a float sit directly below the integer bit of the extended significand, so the distance is 63 minus kFractionBits, which is 40. Loading shifts the fraction up by that amount and sets the quiet bit, since an x87 load quiets a signaling NaN. Storing shifts down and truncates, so payload bits below the float fraction are lost. No rounding may happen here, because a carry could turn the payload into something else. The quiet bit lands on the top fraction bit, so the stored value can never turn into an infinity.

For sqrt and to_float there is only one operand, and I pass it to propagate_nan twice. With both arguments equal the selection has nothing to decide, and what remains is exactly the wanted behaviour: a quieted copy for a real NaN, the indefinite for an unsupported encoding. The comment above invalid() has to change too, because a signaling operand also counts as an invalid operation and no longer delivers the indefinite.

Results without a NaN operand keep their paths. Infinity minus infinity, zero times infinity, zero over zero and the square root of a negative number still return invalid(), and only their stored float changes sign. The existing test loops over such expressions together with one + SoftExtended(kNaN). All of them remain NaN, but if the loop compares raw bits instead of asking for NaN, the last one would differ, so that still has to be checked.

A test should pin down the round trip of a quiet NaN with a payload in both signs, a signaling float NaN coming back quieted, and the float bits of 0/0. For two operands it should cover quiet against signaling, different significands, and equal significands with opposite signs, each in both orders. It should also check that one - NaN keeps the sign of the NaN, and that an unnormal combined with a NaN gives the indefinite.

@@ -160,10 +160,48 @@
                                  kIntegerBit);
 }
 
-// The x87 "indefinite", the NaN every invalid operation delivers.
+// The x87 "indefinite", the NaN delivered by an invalid operation on numbers
+// and by arithmetic on an unsupported encoding.
 SoftExtended invalid() {
   return SoftExtended::from_bits(static_cast<std::uint16_t>(kSignBit | kMaxField),
                                  kIntegerBit | kQuietBit);
+}
+
+// Distance from the fraction of a float to its place below the integer bit.
+constexpr int kPayloadShift = 63 - ff::kFractionBits;
+
+SoftExtended quiet_nan(bool negative, std::uint64_t payload) {
+  return SoftExtended::from_bits(static_cast<std::uint16_t>(sign_of(negative) | kMaxField),
+                                 payload | kIntegerBit | kQuietBit);
+}
+
+// Unnormals, pseudo-infinities and pseudo-NaNs: read as kNaN, but they have no
+// payload to hand on.
+bool is_unsupported(const Unpacked& u) {
+  return u.kind == Kind::kNaN && (u.sig & kIntegerBit) == 0;
+}
+
+// The result when x or y is kNaN, chosen as the x87 does: a quiet NaN before a
+// signaling one, then the larger significand, then the positive sign.
+SoftExtended propagate_nan(const Unpacked& x, const Unpacked& y) {
+  if (is_unsupported(x) || is_unsupported(y)) return invalid();
+  if (y.kind != Kind::kNaN) return quiet_nan(x.negative, x.sig);
+  if (x.kind != Kind::kNaN) return quiet_nan(y.negative, y.sig);
+  const bool x_quiet = (x.sig & kQuietBit) != 0, y_quiet = (y.sig & kQuietBit) != 0;
+  bool take_x = !x.negative;
+  if (x_quiet != y_quiet) {
+    take_x = x_quiet;
+  } else if (x.sig != y.sig) {
+    take_x = x.sig > y.sig;
+  }
+  return take_x ? quiet_nan(x.negative, x.sig) : quiet_nan(y.negative, y.sig);
+}
+
+// Truncates the payload; the quiet bit stays, so the result is always a NaN.
+float nan_to_float(SoftExtended nan) {
+  const std::uint32_t sign = (nan.sign_exponent() & kSignBit) != 0 ? ff::kSignBit : 0u;
+  const auto payload = static_cast<std::uint32_t>(nan.significand() >> kPayloadShift);
+  return std::bit_cast<float>(sign | ff::kInfinityBits | (payload & ff::kFractionMask));
 }
 
 SoftExtended pack(bool negative, Rounded r) {
@@ -264,7 +302,9 @@
   const int field = static_cast<int>((bits >> ff::kFractionBits) & ff::kExponentField);
   const std::uint32_t fraction = bits & ff::kFractionMask;
   if (field == static_cast<int>(ff::kExponentField)) {
-    *this = fraction == 0 ? infinity(negative) : invalid();
+    // A signaling NaN is quieted by the load, its payload kept.
+    *this = fraction == 0 ? infinity(negative)
+                          : quiet_nan(negative, std::uint64_t{fraction} << kPayloadShift);
   } else if (field == 0) {
     *this = finish(negative, U128{0, fraction}, kFloatMinLsb);
   } else {
@@ -287,7 +327,7 @@
 float SoftExtended::to_float() const {
   const Unpacked u = unpack(*this);
   switch (u.kind) {
-    case Kind::kNaN: return std::numeric_limits<float>::quiet_NaN();
+    case Kind::kNaN: return nan_to_float(propagate_nan(u, u));
     case Kind::kInfinite:
       return u.negative ? -std::numeric_limits<float>::infinity()
                         : std::numeric_limits<float>::infinity();
@@ -300,7 +340,7 @@
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
   const Unpacked x = unpack(a), y = unpack(b);
-  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return invalid();
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return propagate_nan(x, y);
   if (x.kind == Kind::kInfinite || y.kind == Kind::kInfinite) {
     if (x.kind == y.kind && x.negative != y.negative) return invalid();
     return infinity(x.kind == Kind::kInfinite ? x.negative : y.negative);
@@ -312,12 +352,15 @@
   return add_nonzero(x, y);
 }
 
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return a + -b; }
+SoftExtended operator-(SoftExtended a, SoftExtended b) {
+  // A NaN subtrahend is delivered with its own sign, not the flipped one.
+  return a + (unpack(b).kind == Kind::kNaN ? b : -b);
+}
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
   const Unpacked x = unpack(a), y = unpack(b);
   const bool negative = x.negative != y.negative;
-  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return invalid();
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return propagate_nan(x, y);
   if (x.kind == Kind::kInfinite || y.kind == Kind::kInfinite) {
     if (x.kind == Kind::kZero || y.kind == Kind::kZero) return invalid();
     return infinity(negative);
@@ -329,7 +372,7 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
   const Unpacked x = unpack(a), y = unpack(b);
   const bool negative = x.negative != y.negative;
-  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return invalid();
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return propagate_nan(x, y);
   if (x.kind == y.kind && (x.kind == Kind::kInfinite || x.kind == Kind::kZero)) return invalid();
   if (x.kind == Kind::kInfinite || y.kind == Kind::kZero) return infinity(negative);
   if (x.kind == Kind::kZero || y.kind == Kind::kInfinite) return zero(negative);
@@ -343,7 +386,7 @@
 
 SoftExtended sqrt(SoftExtended a) {
   const Unpacked x = unpack(a);
-  if (x.kind == Kind::kNaN) return invalid();
+  if (x.kind == Kind::kNaN) return propagate_nan(x, x);
   if (x.kind == Kind::kZero) return zero(x.negative);  // sqrt(-0) is -0
   if (x.negative) return invalid();
   if (x.kind == Kind::kInfinite) return infinity(false);
